The route tests only follow navigations that succeed: every case passes an argument its rule accepts and expects a page. Nothing pins down what happens when a navigation cannot be honoured. Please cover that side. A missing argument or one of a foreign type, when a route's rule refuses it, must give no page, for both named and sheet-only routes. An unknown name must give the empty page, and the navigator must not know the sheet-only names. The existing page checks must stay as they are, and the new checks should not need a QML engine.

The parameterised test takes one row, requires `row().check(argument)` to return an empty string, and then requires a page. Both requirements are `ASSERT` macros, so every case that passes has gone down the accepting path. The rule's other answer, a text that says why the argument does not fit, only ever appears as the output of a failed check. What the route code does after such an answer is not stated in this test.

That matters because the refusal is part of the declared behaviour. `RoutesManager::generateRoute` promises nothing for an argument that does not fit and an empty page for an unknown name, and `NavigationStateExt::sheetPage` makes the same promise about a misfit. If somebody reorders the lookup and the check, or forgets the check on the sheet path, the present test still passes, since its arguments are all good ones.

The first question is which bad arguments to use. I want values that need no knowledge of a particular route, so that a new row is covered without another table to maintain. Two suffice: an invalid `QVariant`, which stands for a forgotten argument, and a value of a small struct that is declared only in this test. No route can name that struct as its type, so any rule that looks at the type has reason to reject it.

I cannot claim that every rule refuses both values. Some routes probably take no argument and ignore one, and some may treat theirs as optional. So the test asks the row first: it calls `row().check(argument)`, and only when the returned reason is not empty does it require that no page comes back. This ties the two factories to the rule in the table and leaves each rule as strict or as lenient as it is today.

Conditional checks carry a known danger: if every rule accepted everything, the test would pass without checking anything. A separate test therefore counts how many combinations of a named row and a doubtful argument are refused, and requires the count to be above 0. I do not fix an exact number, because it would change with each new route and would say nothing more about the behaviour. Above zero is enough to show that the conditional branch is reached.

The next question is where this test lives. `RouteRowTest` owns a `QQmlEngine` and installs the UI kit into it in `SetUp`. A refused navigation has no page to draw, so running the refusal cases on that fixture would build one more engine per row for no benefit. I would rather split the fixture: a base, `RouteCaseTest`, knows the row and how to build its page, and `RouteRowTest` derives from it and adds only the engine and the collected warnings.

The base is also the right home for the choice between `sheetPage` and `generateRoute`. At present this conditional expression stands in the middle of the page test. The refusal test needs exactly the same choice, and two copies could drift apart, so that one of them would open a sheet-only row through the navigator. A `buildPage` member that takes the argument and reads `sheetOnly` from the parameter serves both tests, and the page test gets its page from the same calls as before.

One alternative is a single plain test that loops over `allRows()` with a trace per row. It would be shorter, but a failure would then be reported under one test name, while the present suite names each case after its route. I prefer to keep that property, so the refusal test is parameterised too. The code that strips the slash from a route name becomes a named function, because two instantiations now need it, and the names of the existing cases do not change.

Unknown names are not rows, so they do not fit the parameterised suite at all. They get a small fixture of their own on `BackendFixture`, which gives them the same back end and captured logs as the row cases. Take "/no_such_route" as an example. Today the row cases pass only names that come from the tables, so no row case ever asks for it. With the new test, `find` must return a null pointer for both tables and `pageUrlOf` must return an empty address.

For the same name, `generateRoute` and `sheetPage` must each return a page, not a null pointer, and its address must be that of "routes/EmptyPage.qml". The difference between the two kinds of failure is worth pinning down: a misfit argument gives nothing, while an unknown name gives something to show. A change that treated them alike would look harmless in review, yet it would alter what the user sees. I also check that the page keeps the requested name.

The sheet-only routes need a third check. The present lines send a row with `sheetOnly` set to true only to `sheetPage`, so nothing states what the navigator makes of such a name. The table's contract says that these names are outside what the navigator knows. For "/detail_appointment" with its sample argument, `sheetPage` gives the row's own page, and `generateRoute` should give the empty page. The new test requires the latter for each sheet row, and an empty address from `pageUrlOf`.

I pass the sample argument there on purpose. With no argument, a navigator that wrongly knew the name might refuse the navigation because of the argument, and the failure would then look like a refusal when the lookup is at fault. With an argument that the rule accepts, the wrong lookup would produce the real page, and the address comparison would show it directly. In the same test, `knownRouteCount` must equal the size of the named table, which says once more that sheet rows are not counted.

The path of the empty page now appears in several expectations, among them the one for "/mainShell" in the page test. I give it one constant, so that moving that file means one change here. The value stays "routes/EmptyPage.qml", and the branch for other routes still uses `pageFor` with the current device class, so the page test expects what it expects today. The comments at the top also have to change, since they speak of a single test on each row and one plain test.

I leave two things out. The refusal is documented to write an error log, but I do not know its exact text, so I would first have to look it up before requiring a message. I also do not require that a particular route refuses a particular value, because that belongs to the rules themselves and would repeat them here. What remains is the agreement between rule, factory and table, and it should hold for the program as it stands.

@@ -1,9 +1,11 @@
 /*
- * Flattens the named and the sheet-only routes into one list of cases and runs the same test on
+ * Flattens the named and the sheet-only routes into one list of cases and runs the same tests on
  * each. A case finds its row, compiles its QML files in an engine of its own, lets the route code
  * build a page from a sample argument, and creates the QML item with that page as its "route"
- * property. A second, plain test guards the tables themselves: their size, their names and the
- * files on disk. A new route whose rule wants an argument also needs an entry in sampleArgument.
+ * property. A lighter test, without an engine, checks that an argument which the rule refuses
+ * opens nothing. Plain tests guard the tables themselves (their size, their names and the files on
+ * disk) and what a name without a row gives. A new route whose rule wants an argument also needs
+ * an entry in sampleArgument.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +33,12 @@
 
 // Every row of the route table: its page files exist and load in the application's QML
 // setup with no error or warning, and the route builds its page, which is then created.
+// A navigation that cannot be honoured gives no page or the empty one.
 
 namespace {
+
+// The page shown for a name that has no page of its own.
+constexpr QLatin1String kEmptyPage("routes/EmptyPage.qml");
 
 // One row of the named routes or of the sheet-only routes.
 struct RowCase {
@@ -92,7 +98,33 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-class RouteRowTest : public BackendFixture, public ::testing::WithParamInterface<RowCase> {
+// A type that no route can name in its rule.
+struct StrayArgument {};
+
+// What a careless caller may pass: no argument at all, or one of a foreign type.
+std::vector<QVariant> doubtfulArguments() {
+    return {QVariant(), QVariant::fromValue(StrayArgument{})};
+}
+
+// One case with its back end but without a QML engine, for tests that draw nothing.
+class RouteCaseTest : public BackendFixture, public ::testing::WithParamInterface<RowCase> {
+protected:
+    const RouteRow& row() const {
+        const auto& table = GetParam().sheetOnly ? route_table::sheetRows() : route_table::rows();
+        // The result of find is dereferenced unchecked, which holds because allRows took the name
+        // from this same table.
+        return *route_table::find(table, GetParam().name);
+    }
+
+    // The page as the navigator (or the sheet) builds it; none when the argument is refused.
+    std::unique_ptr<RoutePage> buildPage(const QVariant& argument) const {
+        const QString name = GetParam().name;
+        return GetParam().sheetOnly ? NavigationStateExt::sheetPage(name, argument)
+                                    : RoutesManager::generateRoute({name, argument});
+    }
+};
+
+class RouteRowTest : public RouteCaseTest {
 protected:
     void SetUp() override {
         BackendFixture::SetUp();
@@ -101,13 +133,6 @@
         // collected.
         QObject::connect(&m_engine, &QQmlEngine::warnings,
                          [this](const QList<QQmlError>& w) { m_warnings.append(w); });
-    }
-
-    const RouteRow& row() const {
-        const auto& table = GetParam().sheetOnly ? route_table::sheetRows() : route_table::rows();
-        // The result of find is dereferenced unchecked, which holds because allRows took the name
-        // from this same table.
-        return *route_table::find(table, GetParam().name);
     }
 
     QQmlEngine m_engine;
@@ -142,14 +167,12 @@
     // An empty string means that the argument is accepted; otherwise the failed comparison prints
     // the returned text.
     ASSERT_EQ(row().check(argument), QString());
-    std::unique_ptr<RoutePage> page = GetParam().sheetOnly
-                                          ? NavigationStateExt::sheetPage(name, argument)
-                                          : RoutesManager::generateRoute({name, argument});
+    std::unique_ptr<RoutePage> page = buildPage(argument);
     ASSERT_TRUE(page);
     EXPECT_EQ(page->name(), name);
     // Without a running application the main shell has no root scope: an empty page.
     const QString expected = name == QStringLiteral("/mainShell")
-                                 ? QStringLiteral("routes/EmptyPage.qml")
+                                 ? QString(kEmptyPage)
                                  : QString(row().pageFor(AppUtils::isTablet()));
     EXPECT_EQ(page->pageUrl(), RoutesManager::pageUrl(expected));
 
@@ -165,14 +188,25 @@
     page.reset();
 }
 
-INSTANTIATE_TEST_SUITE_P(AllRows, RouteRowTest, ::testing::ValuesIn(allRows()),
-                         [](const ::testing::TestParamInfo<RowCase>& info) {
-                             QString id = info.param.name;
-                             // A slash is not allowed in a GoogleTest name: "/edit_customer"
-                             // becomes "edit_customer".
-                             id.remove(QLatin1Char('/'));
-                             return id.toStdString();
-                         });
+TEST_P(RouteCaseTest, ARefusedArgumentOpensNothing) {
+    for (const QVariant& argument : doubtfulArguments()) {
+        // Not every rule refuses these values; one that does must stop the navigation.
+        const QString reason = row().check(argument);
+        if (!reason.isEmpty()) {
+            EXPECT_FALSE(buildPage(argument)) << "opened despite: " << qPrintable(reason);
+        }
+    }
+}
+
+std::string caseName(const ::testing::TestParamInfo<RowCase>& info) {
+    QString id = info.param.name;
+    // A slash is not allowed in a GoogleTest name: "/edit_customer" becomes "edit_customer".
+    id.remove(QLatin1Char('/'));
+    return id.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(AllRows, RouteRowTest, ::testing::ValuesIn(allRows()), caseName);
+INSTANTIATE_TEST_SUITE_P(AllRows, RouteCaseTest, ::testing::ValuesIn(allRows()), caseName);
 
 TEST(RouteTable, NamesAreUniqueAndEveryPageFileExists) {
     // Counts the named routes only, so it has to be changed whenever one is added or removed;
@@ -197,4 +231,47 @@
     }
 }
 
+// Navigations that do not lead to a page of their own.
+class RouteMissTest : public BackendFixture {};
+
+TEST_F(RouteMissTest, SomeRuleRefusesADoubtfulArgument) {
+    // Without a single refusal, ARefusedArgumentOpensNothing would check nothing.
+    int refusals = 0;
+    for (const RouteRow& row : route_table::rows()) {
+        for (const QVariant& argument : doubtfulArguments()) {
+            const QString reason = row.check(argument);
+            refusals += reason.isEmpty() ? 0 : 1;
+        }
+    }
+    EXPECT_GT(refusals, 0);
+}
+
+TEST_F(RouteMissTest, AnUnknownNameShowsTheEmptyPage) {
+    const QString name = QStringLiteral("/no_such_route");
+    EXPECT_EQ(route_table::find(route_table::rows(), name), nullptr);
+    EXPECT_EQ(route_table::find(route_table::sheetRows(), name), nullptr);
+    EXPECT_TRUE(RoutesManager::pageUrlOf(name).isEmpty());
+    for (const bool asSheet : {false, true}) {
+        const std::unique_ptr<RoutePage> page =
+            asSheet ? NavigationStateExt::sheetPage(name, QVariant())
+                    : RoutesManager::generateRoute({name, QVariant()});
+        ASSERT_TRUE(page) << "as a sheet: " << asSheet;
+        EXPECT_EQ(page->name(), name);
+        EXPECT_EQ(page->pageUrl(), RoutesManager::pageUrl(QString(kEmptyPage)));
+    }
+}
+
+TEST_F(RouteMissTest, TheNavigatorDoesNotKnowTheSheetOnlyNames) {
+    EXPECT_EQ(RoutesManager::knownRouteCount(), static_cast<int>(route_table::rows().size()));
+    for (const RouteRow& row : route_table::sheetRows()) {
+        const QString name = row.name;
+        EXPECT_TRUE(RoutesManager::pageUrlOf(name).isEmpty()) << qPrintable(name);
+        // A fitting argument, so that only the unknown name can keep the real page away.
+        const std::unique_ptr<RoutePage> page =
+            RoutesManager::generateRoute({name, sampleArgument(name)});
+        ASSERT_TRUE(page) << qPrintable(name);
+        EXPECT_EQ(page->pageUrl(), RoutesManager::pageUrl(QString(kEmptyPage)));
+    }
+}
+
 }  // namespace
